The two CR16C+ windows go on showing the buffer sizes they were opened with. Running "8t" again, or pressing the refresh key, decodes the trace with the size found at opening, even after the program has set another size in TRACE_CTRL_REG. Running "8a" with a new address or size while the cache window is open ignores both arguments, and a changed CACHE_CTRL_REG goes unnoticed, so the window can list the wrong bytes as records. Both windows should follow the registers whenever they refresh, and "8a" arguments should apply to an open window.

The trace window takes its size once. DisplayCr16cTraceBuffer reads TRACE_CTRL_REG, turns it into a byte count with Cr16cTraceBytes and stores that count in the TraceView beside the form. DecodeTraceView then takes its length from V->TraceBytes, although by that point it has read TRACE_CTRL_REG again into r.Control.

So the decoder gets two answers that can disagree: a register block with the present size field and a record vector with the old length. DecodeCr16cTrace is documented to take exactly trace bytes / 4 records for the registers it is given, so a mismatch breaks its contract. The base address is wrong as well, because it is computed as 0xA000 minus the cache administration bytes minus that same stale count.

An example makes this concrete. Say the window opens with size field 2, which is 256 bytes, and the cache is off. The base is 0xA000 - 256 = 0x9F00 and 64 records are read. If the program then selects size field 6, which is 4096 bytes, the present lines still read 64 records at 0x9F00, although the buffer now starts at 0x9000 and holds 1024 records. With the size taken from r.Control, the next decode reads those 1024 records from 0x9000.

The cache window has the same fault in a worse form. When ViewFind finds an open window, DisplayCr16cCache calls RefreshCacheView(data, 1) and returns before it looks at Address or Size. The user can type a different cache end or size, gets a refreshed window and is not told that the arguments were dropped. The layout is computed only on the opening path, so a new value in CACHE_CTRL_REG has no effect either.

For the trace I drop the stored count altogether and derive it from r.Control in DecodeTraceView. Updating TraceBytes from the command would be the smaller change, but the refresh key also calls DecodeTraceView and would stay stale. A value that is read afresh on every decode needs no copy.

That adds one case that DecodeTraceView does not handle today: the size field may now mean that the trace is off. I print the same "Trace not enabled" line that opening prints and return before the form or the file is touched. A missing trace register symbol already leaves both as they are, and the last good trace is worth keeping when the program has just switched tracing off. An unread register still goes through Unread and clears the tree, since that case is separate.

For the cache I want one function that reads the register and applies an asked size, because opening and refreshing both need it. ReadCacheSetup returns the verdict, the control value, the space and the administration byte count, where a count of 0 means that there is no layout to use. PrintNoCache turns such a result into the three texts that the command prints today, so their wording does not change.

The view has to remember what was asked, otherwise a later refresh would undo it. I keep CacheEnd and Size in CacheView. On an open window a non-zero argument replaces the kept one and an omitted argument leaves it alone, so a plain "8a" still means "refresh what I am looking at". A size other than 4096, 8192 or 16384 leaves the register's own field in force, exactly as it does when the window is opened.

Take a window opened with no arguments on a chip whose default cache end is 0x6000, followed by a call with 0x4000 and 4096. Today the layout stays at 0x6000 with the register's size. With the new lines CacheEnd becomes 0x4000 and the size field becomes 4, which gives 512 administration bytes, that is 256 records and 258 lines with the two header lines. The title is rebuilt from the same layout. If the register had said 5 before, the window shrinks from 514 lines.

RefreshCacheView is the right place to follow the register, because the command and the poll both go through it. I put the read after the two early returns, so a poll that would draw nothing also reads nothing more. When the layout did change, the refresh has to count as a full one even for Code 0: records kept from another layout say nothing about the new ones, and comparing them would mark changes that never happened. That is why full stops being const.

SetCacheLayout compares all five layout fields and does nothing when they are equal. HostViewSetSize asks for a fixed 75 by 40 window, so calling it on every poll could undo a size that the user has chosen by hand. I therefore call it only when the number of records changes. A new cache end alone updates just the title. Both calls act on the current view, which ViewFind, ViewCreate and the poll callback all set.

When the register cannot be read, its symbol is missing or the cache is off, an open window keeps its layout and still refreshes. The poll stays quiet about it, because a line on every round would flood the output window. The command does print the reason after the refresh, so a user who typed new arguments knows why they did not take effect. The arguments stay stored and apply at the next refresh that finds a size.

Opening reads the register twice, once to decide whether a window makes sense at all and once in the first refresh. I accept two extra bytes there in exchange for a single path. I also construct the CacheView in place with its defaults, so the first SetCacheLayout sees an empty layout and always sets the line count and the title. The chip is still asked for its default cache end only after the register has given a size, so the order of the target accesses at opening stays the same up to that point.

Tests should pin the trace base and record count after TRACE_CTRL_REG goes from field 2 to field 6, and that field 0 prints the line and leaves the rows and the file alone. For the cache they should check that a second call with 0x4000 and 4096 changes the title and the line count, that a plain call afterwards keeps them, and that a live poll after a size change marks no record as changed. They would probably need a simulated target with both symbols, which still has to be checked.

@@ -67,6 +67,11 @@
 // A trace that could not be read whole is neither shown nor kept.
 constexpr const char* kTraceUnread = "Error: the trace could not be read from the target.\n";
 
+// The size field of TRACE_CTRL_REG names no buffer.
+void PrintTraceNotEnabled(uint16_t Control) {
+  ZvPrint("Trace not enabled (TRACE_CTRL_REG=0x%04X)\n", Control);
+}
+
 class TraceRecordItem : public QTreeWidgetItem {
  public:
   explicit TraceRecordItem(const Cr16cTraceRow& Row) : QTreeWidgetItem(1000), IsPc(Row.IsPc), Address(Row.PcAddress), Count(Row.Count) {
@@ -85,7 +90,6 @@
 
 struct TraceView {
   ZvTreeForm* Form;
-  uint32_t TraceBytes;
 };
 
 void DecodeTraceView(TraceView* V) {
@@ -114,7 +118,10 @@
     }
     if (read == SymbolRegister::Unread) return Unread();
   }
-  const uint32_t bytes = V->TraceBytes;
+  // The size as the register gives it now: the program may have set another one since the
+  // view opened. When it gives none, the view and the file stay as they are.
+  const uint32_t bytes = Cr16cTraceBytes(r.Control);
+  if (!bytes) return PrintTraceNotEnabled(r.Control);
   const uint32_t base = 0xA000 - Cr16cCacheAdminBytes(r.Cache) - bytes;
   std::vector<uint8_t> raw(bytes, 0xEE);
   if (!ReadTargetMemoryChecked(int32_t(CodeSpace), base, raw.data(), bytes)) return Unread();
@@ -167,8 +174,19 @@
   ZvNotifyFocusRange(4, 1, {int32_t(CodeSpace), item->Address}, {int32_t(CodeSpace), end}, false);
 }
 
+// What CACHE_CTRL_REG says of the cache, with the size asked of "8a" in place of its own.
+struct CacheSetup {
+  SymbolRegister Answer = SymbolRegister::NoSymbol;
+  uint16_t Control = 0;
+  int32_t Space = 1;
+  uint32_t AdminBytes = 0;  // 0: the register was not read, or the cache is not enabled
+};
+
 struct CacheView {
   Cr16cCacheLayout Layout;
+  CacheSetup Setup;   // as the last refresh read it
+  uint32_t CacheEnd;  // as "8a" gave it last, else the chip's own
+  uint32_t Size;      // as "8a" gave it last; 0: the register's own
   uint8_t Admin[2048], Kept[2048], Changed[1024];
   uint8_t Unread[2048], KeptUnread[2048];  // 1 for each byte of Admin, Kept not read
 };
@@ -185,11 +203,64 @@
     reader.MarkUnread(V->Admin, V->Unread, l.AdminBytes);
 }
 
+// Reads CACHE_CTRL_REG; a Size of 4096, 8192 or 16384 replaces its size field, any other
+// leaves it.
+CacheSetup ReadCacheSetup(uint32_t Size) {
+  CacheSetup setup;
+  setup.Answer = ReadSymbolRegister("CACHE_CTRL_REG", &setup.Control, &setup.Space);
+  if (setup.Answer != SymbolRegister::Read) return setup;
+  uint16_t field = setup.Control & 7;
+  if (Size == 4096) field = 4;
+  if (Size == 8192) field = 5;
+  if (Size == 16384) field = 6;
+  setup.Control = uint16_t((setup.Control & ~7) | field);
+  setup.AdminBytes = Cr16cCacheAdminBytes(setup.Control);
+  return setup;
+}
+
+// Why a setup without administration bytes has none.
+void PrintNoCache(const CacheSetup& Setup) {
+  switch (Setup.Answer) {
+    case SymbolRegister::NoSymbol: ZvPrint("Symbol \"CACHE_CTRL_REG\" not found.\n"); break;
+    case SymbolRegister::Unread: ZvPrint("Error: CACHE_CTRL_REG could not be read from the target.\n"); break;
+    case SymbolRegister::Read: ZvPrint("Cache not enabled (CACHE_CTRL_REG=0x%04X)\n", Setup.Control); break;
+  }
+}
+
+// The end of the cache when "8a" names none.
+uint32_t DefaultCacheEnd() {
+  const uint32_t chip = GetSc144xxChip(false);
+  return chip == 110 || chip == 111 ? 0x1000 : Sc144xxInSetB(chip) && chip != 111 ? 0x4000 : 0x6000;
+}
+
+// Lays the view (the current one) out for a setup that has administration bytes. True when
+// the layout is another than before: the records kept until now are not those of this one.
+bool SetCacheLayout(CacheView* V, const CacheSetup& Setup) {
+  Cr16cCacheLayout next = Cr16cCacheLayoutFor(Setup.AdminBytes, V->CacheEnd);
+  next.Space = Setup.Space;
+  const Cr16cCacheLayout old = V->Layout;
+  if (next.Space == old.Space && next.AdminAddress == old.AdminAddress && next.AdminBytes == old.AdminBytes &&
+      next.DataAddress == old.DataAddress && next.DataBytes == old.DataBytes)
+    return false;
+  V->Layout = next;
+  // Only another number of records sizes the window again: the user may have sized it.
+  if (next.AdminBytes != old.AdminBytes) HostViewSetSize(75, 40, next.AdminBytes / 2 + 2);
+  const std::string title =
+      Format("CR16C+ cache %X:%X, %X:%X", next.AdminAddress, next.AdminBytes, next.DataAddress, next.DataBytes);
+  HostViewSetTitle(title.c_str());
+  return true;
+}
+
 void RefreshCacheView(void* Data, int Code) {
   auto* v = static_cast<CacheView*>(Data);
-  const bool full = Code == 1 || Code == 3;
+  bool full = Code == 1 || Code == 3;
   if (Code == 0 && !(ZvConfig.DebugFlags & 0x20)) return;
   if (Code != 0 && !full) return;
+  // The program may have set another cache size since the last refresh. When the register
+  // gives no size now, the view keeps the layout it has, without a word (a poll comes here
+  // on every round); after another layout there is nothing to compare with.
+  v->Setup = ReadCacheSetup(v->Size);
+  if (v->Setup.AdminBytes && SetCacheLayout(v, v->Setup)) full = true;
   const Cr16cCacheLayout& l = v->Layout;
   HostViewHome();
   HostViewPrint("Admin Record Cache  Address Symbol");
@@ -242,11 +313,7 @@
     case SymbolRegister::Unread: ZvPrint("%s", kTraceUnread); return;  // its size not known: no view
     case SymbolRegister::Read: break;
   }
-  const uint32_t bytes = Cr16cTraceBytes(control);
-  if (!bytes) {
-    ZvPrint("Trace not enabled (TRACE_CTRL_REG=0x%04X)\n", control);
-    return;
-  }
+  if (!Cr16cTraceBytes(control)) return PrintTraceNotEnabled(control);
   ZvTreeForm* form = TreeCreate(nullptr, nullptr, TraceKey);
   if (!form) {
     ZvPrint("TreeCreate failed.\n");
@@ -261,47 +328,34 @@
   tree->setHeaderHidden(false);
   tree->setColumnCount(7);
   tree->setHeaderLabels({"Index", "Rec 0", "Rec 1", "Type", "Address", "Data", "Symbol"});
-  auto* view = new (form->UserData()) TraceView{form, bytes};
+  auto* view = new (form->UserData()) TraceView{form};
   DecodeTraceView(view);
 }
 
 void DisplayCr16cCache(uint32_t Address, uint32_t Size) {
   if (void* data = ViewFind(kCacheId.A, kCacheId.B, kCacheId.C, kCacheId.D)) {
+    // An argument given now replaces the one the view has; one left out changes nothing.
+    auto* view = static_cast<CacheView*>(data);
+    if (Address) view->CacheEnd = Address;
+    if (Size) view->Size = Size;
     RefreshCacheView(data, 1);
+    // The view shows its former layout then; the command says why.
+    if (!view->Setup.AdminBytes) PrintNoCache(view->Setup);
     return;
   }
-  uint16_t control = 0;
-  int32_t space = 1;
-  switch (ReadSymbolRegister("CACHE_CTRL_REG", &control, &space)) {
-    case SymbolRegister::NoSymbol: ZvPrint("Symbol \"CACHE_CTRL_REG\" not found.\n"); return;
-    case SymbolRegister::Unread: ZvPrint("Error: CACHE_CTRL_REG could not be read from the target.\n"); return;
-    case SymbolRegister::Read: break;
-  }
-  if (Size == 4096) control = uint16_t((control & ~7) | 4);
-  if (Size == 8192) control = uint16_t((control & ~7) | 5);
-  if (Size == 16384) control = uint16_t((control & ~7) | 6);
-  const uint32_t admin = Cr16cCacheAdminBytes(control);
-  if (!admin) {
-    ZvPrint("Cache not enabled (CACHE_CTRL_REG=0x%04X)\n", control);
-    return;
-  }
-  if (!Address) {
-    const uint32_t chip = GetSc144xxChip(false);
-    Address = chip == 110 || chip == 111 ? 0x1000 : Sc144xxInSetB(chip) && chip != 111 ? 0x4000 : 0x6000;
-  }
+  const CacheSetup setup = ReadCacheSetup(Size);
+  if (!setup.AdminBytes) return PrintNoCache(setup);
+  if (!Address) Address = DefaultCacheEnd();
   void* data = ViewCreate(sizeof(CacheView), RefreshCacheView, nullptr);
   if (!data) {
     ZvPrint("ViewCreate failed.\n");
     return;
   }
-  auto* view = static_cast<CacheView*>(data);
-  view->Layout = Cr16cCacheLayoutFor(admin, Address);
-  view->Layout.Space = space;
+  auto* view = new (data) CacheView{};
+  view->CacheEnd = Address;
+  view->Size = Size;
   HostViewSetId(kCacheId.A, kCacheId.B, kCacheId.C, kCacheId.D);
-  HostViewSetSize(75, 40, admin / 2 + 2);
-  const Cr16cCacheLayout& l = view->Layout;
-  const std::string title = Format("CR16C+ cache %X:%X, %X:%X", l.AdminAddress, l.AdminBytes, l.DataAddress, l.DataBytes);
-  HostViewSetTitle(title.c_str());
+  SetCacheLayout(view, setup);
   RefreshCacheView(data, 1);
 }
 
